Chile's calendar lists 1 January, 18 September and 19 September, but not the extra days that Chilean law adds around them, so working-day counts come out wrong in those years. Please list 2 January when it is a Monday, from 2017. From 2007, list Monday 17 September and Friday 20 September, and from 2017 also Friday 17 September. The days granted for single years belong there too: 17 and 20 September 2010, and 16 September 2022. They should appear under the existing New Year's day and National Holiday titles, with the dates listed today unchanged.

The table gives New Year's day as `fixed(1, Jan)`, the National Holiday as `fixed(18, Sep)` and Army Day as `fixed(19, Sep)`. Chilean law goes further. When 18 and 19 September leave a single working day between themselves and a weekend, that day is a holiday as well, and 2 January is a holiday when it falls on a Monday. No row around those three produces such a day, so anyone scheduling around the middle of September sees a working day that does not exist.

The September rule depends only on the weekday of the 18th. If the 18th is a Tuesday, the free day is Monday the 17th. If it is a Wednesday, Army Day is a Thursday and the free day is Friday the 20th. Both cases date from Law 20.215 in 2007. Law 20.983 adds Friday the 17th, which happens when the 18th is a Saturday, and it applies from 2017. These three weekdays exclude one another, so the rule gives at most one day a year and one custom hook with a switch covers it. `yearsFrom(2007)` on the row handles the first law, and only the Saturday case needs its own check on the year.

For 2 January I want an additional row and not a move. `SharedRules.hpp` has `sundayToNextMonday`, which could be attached to New Year's day through `keptOn`, but that describes a holiday observed on another date, with the original kept as its actual date. Here 1 January remains a holiday in its own right and the Monday is a second one. A hook that returns 2 January when it is a Monday and `std::nullopt` otherwise says exactly that. The engine drops rows without a date, so the other years need no special handling.

I could also enter all of these days in a per-year list, as the solstice dates are. That suits dates that have to be looked up, but these follow from the weekday, and a list would stop at its last entry. Listing is right only for the days that a separate law gave to a single year: 17 and 20 September 2010 for the bicentenary, and 16 September 2022. `byYear` describes one date for each listed year, so the two Fridays share a list, while 20 September 2010 gets its own row with `onlyIn({2010})`.

The single-year days must not collide with the weekday rule. In 2010 the 18th is a Saturday, which is the case that starts in 2017, so the hook returns nothing and the 17th comes from the list alone. In 2022 the 18th is a Sunday, so the hook again returns nothing and only the listed 16th appears. Without the year check inside the Saturday case, 17 September 2010 would be listed twice.

The title of a row is the key looked up in the "holidays" table, letter for letter. A new title would probably have no translation there, and that table is outside this change. I therefore reuse "New Year's day" and "National Holiday". Two rows with the same title in one year are already an accepted form, since an Islamic feast that falls twice in a Gregorian year gives its row twice.

Two years show the difference. For 2024, 18 September is a Wednesday. The present rows give the 18th and 19th, and the new ones add Friday the 20th. For 2023, 1 January is a Sunday. The present row gives only that Sunday, and the new row adds Monday 2 January. In September 2023 the 18th is a Monday, the hook returns nothing, and the two September dates stay as they are.

A test should pin each branch and its first year: 17 September in 2007, 2018 and 2021, 20 September in 2013 and 2024, and 2 January in 2017 and 2023. It should also check the negative side: no 2 January in 2012, when that day is a Monday but the law is not yet in force, and no 17 September in 2004, a Friday before either law. For 2010 it should expect the 17th and 20th exactly once each, and for 2022 the 16th. Any existing check that counts Chile's holidays in one of these years still has to be looked at, because the count grows there.

@@ -12,6 +12,13 @@
     {2033, Jun, 20}, {2034, Jun, 21}, {2035, Jun, 21}, {2036, Jun, 20}, {2037, Jun, 20}, {2038, Jun, 21},
     {2039, Jun, 21}, {2040, Jun, 20}, {2041, Jun, 20}, {2042, Jun, 21}, {2043, Jun, 21}, {2044, Jun, 20},
     {2045, Jun, 20}, {2046, Jun, 21}, {2047, Jun, 21}, {2048, Jun, 20}, {2049, Jun, 20}, {2050, Jun, 20},
+};
+
+// Fridays before the National Holiday that a law gave for one year only: the bicentenary's in 2010
+// (its Monday, the 20th, has a row of its own) and the one of 2022.
+constexpr YearDate kSingleYearFridays[] = {
+    {2010, Sep, 17},
+    {2022, Sep, 16},
 };
 
 // Law 19.668 (2000): a holiday on a Tuesday, Wednesday or Thursday is kept on the Monday of that week,
@@ -33,6 +40,34 @@
     return mondayOfTheWeek(makeDay(year, MonthOfYear, DayOfMonth));
 }
 
+// Law 20.983 (2016): 2 January is a holiday too when it is a Monday; 1 January stays one.
+std::optional<Day> mondayAfterNewYear(int year) {
+    const Day day = makeDay(year, Jan, 2);
+    if (weekdayOf(day) != Mon) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The working day between 18 and 19 September and a weekend is a holiday too: Monday the 17th or Friday
+// the 20th by Law 20.215 (2007), Friday the 17th by Law 20.983 (2016), followed from 2017.
+std::optional<Day> nationalHolidayBridge(int year) {
+    const Day day = makeDay(year, Sep, 18);
+    switch (weekdayOf(day)) {
+    case Tue:
+        return addDays(day, -1);
+    case Wed:
+        return addDays(day, 2);
+    case Sat:
+        if (year < 2017) {
+            return std::nullopt;
+        }
+        return addDays(day, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reformation Day (Law 20.299, 2008) on a Tuesday is kept on the Friday before, on a Wednesday on the
 // Friday after (as in 2017 and 2018); followed from 2013.
 std::optional<Day> reformationDay(int year) {
@@ -49,6 +84,7 @@
 
 constexpr HolidayRow kRows[] = {
     {"New Year's day", fixed(1, Jan)},
+    {"New Year's day", custom(&mondayAfterNewYear), yearsFrom(2017)},
     {"Good Friday", easter(-2)},
     {"Holy Saturday", easter(-1)},
     {"Labor Day", fixed(1, May)},
@@ -64,6 +100,11 @@
     {"Assumption of Mary", fixed(15, Aug)},
     {"National Holiday", fixed(18, Sep)},
     {"Army Day", fixed(19, Sep)},
+    // The extra days around 18 and 19 September carry the National Holiday's title: the weekday rule,
+    // then the days given for a single year.
+    {"National Holiday", custom(&nationalHolidayBridge), yearsFrom(2007)},
+    {"National Holiday", byYear(kSingleYearFridays)},
+    {"National Holiday", fixed(20, Sep), onlyIn({2010})},
     {"Columbus Day", fixed(12, Oct), yearsUntil(2012)},
     {"Columbus Day", custom(&mondayRule<12, Oct>), yearsFrom(2013)},
     {"Reformation Day", fixed(31, Oct), yearsUntil(2012)},
